When a string arrives where another kind of argument is expected, the mismatch text repeats the whole string, however long it is. A large argument can therefore flood the rejection message and bury the part that says what was expected. Strings over 200 bytes should appear as a readable beginning, clearly marked as shortened, together with their full size in bytes. Shorter strings should read as they do today.

The comment at the top of describe promises that a large argument does not end up in the error text, and for arrays and objects this holds, because they are reduced to "sequence" and "map". The string case breaks the promise: it passes the complete value to config::json_string and returns all of it. Numbers and booleans are short by nature, so a string is the scalar that can grow without limit. The program reads arguments such as "sources" as a list and "x" as an i32, so a page that sends one long string there probably gets that string back inside the rejection.

I want to keep showing the value, because the beginning of a string usually tells the developer which argument was mixed up. Naming it only as "string", like the containers, would be simpler, but it would lose the useful `string "true"` form that the comment above describe gives as an example. Shortening the finished message is no better, since the expected type comes after the value and would be the first thing to go. The right place is therefore the description of the string itself, before it is escaped.

The cut needs care in two respects. First, config::json_string requires valid UTF-8, so the cut must not fall inside a multi-byte character; I step back from byte 200 while the byte there is a continuation byte. Secondly, cutting after escaping could split an escape sequence, so I cut the raw text and escape the remainder. The limit thus counts bytes of the value, not of the message, and control characters can still make the escaped part longer than 200 bytes, though it stays bounded. The dots and the size go outside the closing quote, so that they cannot be mistaken for part of the value.

Take a string of 5000 letters "a". At present describe returns 5009 bytes: the word "string", a space, two quotes and all 5000 letters. With the limit it returns the first 200 letters in quotes followed by `... (5000 bytes)`, which is 225 bytes in total. For a string of 100 three-byte characters, 300 bytes long, byte 200 is the last byte of a character, so the cut moves back to 198 and 66 whole characters are shown, followed by `... (300 bytes)`. The value "true" still gives `string "true"`.

A test should pin down both sides of the limit: a string of exactly 200 bytes appears whole and without a marker, while one of 201 bytes is shortened and reports 201 bytes. A third case should place a multi-byte character across the limit and check that the shown part ends before it. Nothing else has to change, because describe still returns a plain std::string, but its opening comment should now say that long strings are shown only by their beginning.

@@ -15,11 +15,31 @@
 {
 using nlohmann::json;
 
+// The longest string, in UTF-8 bytes before escaping, that a mismatch text shows whole.
+constexpr std::size_t MAX_SHOWN_STRING_BYTES = 200;
+
+// A string as the mismatch texts name it. Quoted and escaped as JSON, so control characters and
+// quotes in the input stay readable inside the message. A longer one is shown by its beginning
+// and its full size: "string \"abc\"... (5000 bytes)".
+std::string describe_string(std::string_view value)
+{
+    if (value.size() <= MAX_SHOWN_STRING_BYTES)
+        return "string " + config::json_string(value);
+    // Step back to the start of a character, because json_string needs valid UTF-8. The cut comes
+    // before the escaping, so no escape sequence is split either.
+    std::size_t end = MAX_SHOWN_STRING_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    // The dots stand outside the quotes, so they cannot be taken for part of the value.
+    return text::format("string {}... ({} bytes)",
+                        {config::json_string(value.substr(0, end)), std::to_string(value.size())});
+}
+
 // The value as the mismatch texts name it: "integer `-1`", "string \"true\"".
 std::string describe(const json& value)
 {
-    // Scalars are shown with their value, while arrays and objects are only named, so a large
-    // argument does not end up in the error text.
+    // Scalars are shown with their value, a long string only by its beginning, while arrays and
+    // objects are only named, so a large argument does not end up in the error text.
     switch (value.type())
     {
     case json::value_t::null:
@@ -32,9 +52,7 @@
     case json::value_t::number_float:
         return text::format("floating point `{}`", {value.dump()});
     case json::value_t::string:
-        // Quoted and escaped as JSON, so control characters and quotes in the input stay readable
-        // inside the message.
-        return "string " + config::json_string(value.get_ref<const std::string&>());
+        return describe_string(value.get_ref<const std::string&>());
     case json::value_t::array:
         return "sequence";
     case json::value_t::object:
